ProgramViewKindFactories spells out the same frame-and-view factory construction for every view kind that makes windows, and the plain child frame is named again for each kind that has no frame of its own. ProjectDocumentClass likewise writes the same lambda twice and carries a comment about lambda types to justify it. This buries the table that the function is meant to be. Please reduce each entry to the classes that distinguish it, and state the shared construction once. Every view kind and project kind must keep yielding the factories it yields today, including unknown numbers.

ProgramViewKindFactories is really a table: a view kind on the left, a frame class and a view class on the right. The present code hides that, because each entry that makes windows is written as a braced pair of MakeFrameFactory<...>() and MakeViewFactory<...>(). Fifteen return statements repeat this shape, and only the two class names inside them differ. A reader who wants to know which view belongs to which frame has to skip the same two calls on every line.

There is a second repetition inside the first. The compute model, runoff and sewage system kinds and the default branch all name CChildFrame, because their frame needs nothing special. The rule behind that is written as a comment inside the kViewKindComputeModel case, although it also applies to the runoff and sewage system entries further down. Someone who reads only the runoff entry does not learn that the plain child frame is a deliberate shared choice.

ProjectDocumentClass has the same problem on a smaller scale. It returns two lambdas that differ only in the document class given to std::make_unique. The comment above them explains that each lambda has its own type and is converted to DocumentFactory by its return statement. That is correct, but it exists only because the construction is written out in place.

I put the shared construction into three small function templates in an unnamed namespace. FactoriesOf<Frame, View>() builds the pair, in the same order as the members of ViewKindFactories. ChildFrameFactoriesOf<View>() fixes the frame to CChildFrame and carries the comment about kinds without a special frame, so the rule now sits where it is applied. DocumentFactoryOf<Document>() holds the one lambda and has DocumentFactory as its return type, so the conversion happens there and the remark about lambda types is no longer needed.

I considered a static array of kinds and factories searched in a loop, since the function is a lookup. That would turn the special cases into extra code: kViewKindMainFrame returns an empty pair, and the default branch returns a blank view in a child frame. The switch already expresses both directly. I also considered a single template with CChildFrame as a default argument, but a default argument has to come last, which would put the view before the frame and reverse the order used by the struct. Two names read better. In ProjectDocumentClass I keep the two if statements, because a conditional expression would save nothing once each return is this short.

Two examples show that the results stay the same. For kViewKindRunoff, the present line returns MakeFrameFactory<CChildFrame>() and MakeViewFactory<QuaskoRunoffView>(). The new line calls ChildFrameFactoriesOf<QuaskoRunoffView>(), which calls FactoriesOf<CChildFrame, QuaskoRunoffView>(), which returns exactly those two factories. For kProjectKindWaterModel, the present line returns a lambda that makes a QuaskoDoc, converted to DocumentFactory. The new line returns DocumentFactoryOf<QuaskoDoc>(), whose lambda also makes a QuaskoDoc and is converted to the same type.

The irregular entries need some care. The map window's frame, MyLayerWindow, is not a CChildFrame, so it goes through FactoriesOf, which only requires what MakeFrameFactory already requires of a frame class. DorvikDiagramFrame stays paired with QuaskoSelectSubstanceAndSourceView, so the comment above that entry remains true. An unknown view kind still gets TulmorBlankView in a CChildFrame, and an unknown project kind still reaches the final return of an empty factory. The empty pair for kViewKindMainFrame does not go through a template at all, because it has no classes to name.

Nothing outside these functions has to change. Both keep their signatures and return types, and the application object still calls ProgramViewKindFactories with a kind and passes the results of ProjectDocumentClass to SetDocumentClass for both project kinds. The unnamed namespace keeps the templates local to this source file, so they add nothing for other files to link against. The make functions they call come from headers included above them, so the names are already declared where the templates are defined.

The main risk is a slip while rewriting the entries, such as swapping two table views or giving the wrong frame to a kind. The compiler would not catch that, since any frame factory fits with any view factory. A test should therefore go through the kinds and check the dynamic type of the frame and of the view that each pair makes, with one unknown number for the blank view and kViewKindMainFrame for two empty factories. For the project kinds it should check that the two known ones make a QuaskoDoc and a DorvikDoc, and that another number gives an empty factory. These expectations hold for the present code as well, so the test can be written first.

@@ -29,6 +29,31 @@
 #include "project/dorvikdoc.h"
 #include "project/quaskodoc.h"
 
+namespace
+{
+// The factories of a view kind that is made of this frame class and this view class.
+template <class Frame, class View>
+ViewKindFactories FactoriesOf()
+{
+  return {MakeFrameFactory<Frame>(), MakeViewFactory<View>()};
+}
+
+// Kinds whose frame needs nothing special share the plain child frame and differ only in their
+// view.
+template <class View>
+ViewKindFactories ChildFrameFactoriesOf()
+{
+  return FactoriesOf<CChildFrame, View>();
+}
+
+// The factory of a document class that is constructed without arguments.
+template <class Document>
+CQuaskoMultiDocTemplate::DocumentFactory DocumentFactoryOf()
+{
+  return [] { return std::make_unique<Document>(); };
+}
+} // namespace
+
 ViewKindFactories ProgramViewKindFactories(int viewKind)
 {
   switch (viewKind)
@@ -37,51 +62,47 @@
     // Both factories stay empty, so a caller has to check them before use.
     return {};
   case kViewKindMapWindow: // map windows are frames of their own (not child frames)
-    return {MakeFrameFactory<MyLayerWindow>(), MakeViewFactory<MyLayerView>()};
+    return FactoriesOf<MyLayerWindow, MyLayerView>();
   case kViewKindSources:
-    return {MakeFrameFactory<QuaskoSourcesFrame>(), MakeViewFactory<QuaskoSourceView>()};
+    return FactoriesOf<QuaskoSourcesFrame, QuaskoSourceView>();
   case kViewKindFlowDiagram:
-    return {MakeFrameFactory<QuaskoFlowDiagramFrame>(), MakeViewFactory<QuaskoFlowDiagramView>()};
+    return FactoriesOf<QuaskoFlowDiagramFrame, QuaskoFlowDiagramView>();
   case kViewKindDorvikDiagram:
     // The diagram frame is paired with the substance and source selection view, not with a view
     // class of its own.
-    return {MakeFrameFactory<DorvikDiagramFrame>(), MakeViewFactory<QuaskoSelectSubstanceAndSourceView>()};
+    return FactoriesOf<DorvikDiagramFrame, QuaskoSelectSubstanceAndSourceView>();
   case kViewKindComputeModel:
-    // Kinds whose frame needs nothing special share the plain child frame and differ only in their
-    // view.
-    return {MakeFrameFactory<CChildFrame>(), MakeViewFactory<QuaskoComputeModelView>()};
+    return ChildFrameFactoriesOf<QuaskoComputeModelView>();
   case kViewKindSubstances:
-    return {MakeFrameFactory<QuaskoSubstancesFrame>(), MakeViewFactory<QuaskoSubstancesView>()};
+    return FactoriesOf<QuaskoSubstancesFrame, QuaskoSubstancesView>();
   case kViewKindRunoff:
-    return {MakeFrameFactory<CChildFrame>(), MakeViewFactory<QuaskoRunoffView>()};
+    return ChildFrameFactoriesOf<QuaskoRunoffView>();
   case kViewKindSewageSystem:
-    return {MakeFrameFactory<CChildFrame>(), MakeViewFactory<QuaskoSewageSystemView>()};
+    return ChildFrameFactoriesOf<QuaskoSewageSystemView>();
   case kViewKindTop10Table:
-    return {MakeFrameFactory<QuaskoTop10TableFrame>(), MakeViewFactory<QuaskoTop10TableView>()};
+    return FactoriesOf<QuaskoTop10TableFrame, QuaskoTop10TableView>();
   case kViewKindSummaryTable:
-    return {MakeFrameFactory<QuaskoSummaryTableFrame>(), MakeViewFactory<QuaskoSummaryTableView>()};
+    return FactoriesOf<QuaskoSummaryTableFrame, QuaskoSummaryTableView>();
   case kViewKindDetailedTable:
-    return {MakeFrameFactory<QuaskoDetailedTableFrame>(), MakeViewFactory<QuaskoDetailedTableView>()};
+    return FactoriesOf<QuaskoDetailedTableFrame, QuaskoDetailedTableView>();
   case kViewKindTreatmentPlantTable:
-    return {MakeFrameFactory<QuaskoRWZITableFrame>(), MakeViewFactory<QuaskoRWZITableView>()};
+    return FactoriesOf<QuaskoRWZITableFrame, QuaskoRWZITableView>();
   case kViewKindSingleTable:
-    return {MakeFrameFactory<QuaskoSingleTableFrame>(), MakeViewFactory<QuaskoSingleTableView>()};
+    return FactoriesOf<QuaskoSingleTableFrame, QuaskoSingleTableView>();
   case kViewKindEEVariables:
-    return {MakeFrameFactory<CEEVariablesFrame>(), MakeViewFactory<QuaskoEEVariableView>()};
+    return FactoriesOf<CEEVariablesFrame, QuaskoEEVariableView>();
   default:
     // Also reached by a number that is no view kind at all, so a kind left out of this switch
     // shows up as a blank window and not as an error.
-    return {MakeFrameFactory<CChildFrame>(), MakeViewFactory<TulmorBlankView>()};
+    return ChildFrameFactoriesOf<TulmorBlankView>();
   }
 }
 
 CQuaskoMultiDocTemplate::DocumentFactory ProjectDocumentClass(int projectKind)
 {
-  // Each lambda has a type of its own and is converted to DocumentFactory by its return statement,
-  // so the two cannot be joined in one conditional expression without naming that type.
   if (projectKind == kProjectKindWaterModel)
-    return [] { return std::make_unique<QuaskoDoc>(); };
+    return DocumentFactoryOf<QuaskoDoc>();
   if (projectKind == kProjectKindGrossEmission)
-    return [] { return std::make_unique<DorvikDoc>(); };
+    return DocumentFactoryOf<DorvikDoc>();
   return {};
 }
